What a preference entry knows about its value type is scattered. Reading a text, writing it and comparing values are three separate sets of template functions, while the special rules for loading a flag and for printing flags and reals sit inside the entry's own methods. The lookup of a stored text and the rule for copying between entries also exist twice.

Please gather the rules of each value type in one place and keep one version of the lookup and of the copy rule. Every loaded, stored, printed, copied and announced value must stay as it is today.

The entry template `OnePref<T>` works with five value types: `bool`, `short`, `int`, `double` and `ustring`. What differs between them is held in three function template families, `fromText`, `toText` and `sameValue`, and in `if constexpr` tests inside `loadFromRegistry` and `print`. To find out how a flag behaves, I have to read two specialisations and two branches in different parts of the source.

The comment above `fromText` shows the cost. It tells the author of a new value type to specialise `fromText` and `toText` and to instantiate `OnePref`. It does not mention that `loadFromRegistry` and `print` also decide by type. A new type would silently take the general branch in both methods, and the compiler would not object even if that branch were wrong for it.

There is also plain duplication. `OnePref<T>::loadFromRegistry` and `PathPref::loadFromRegistry` both build the marker "\x01", pass it to `get_string` as the fallback and compare the answer with it. `copySameKind` repeats most of `OnePref<T>::copyFrom` for `PathPref` and `LocalProfileNamePref`. If one version of either rule were corrected, the other could easily be forgotten.

I want one class template, `ValueForm<T>`, declared without a general body and specialised once per value type. Its members are `fromText`, `fromStored`, `toText`, `print` and `same`. `OnePref<T>` then asks `ValueForm<T>` and contains no type tests at all. Because the explicit instantiations of `OnePref` instantiate every method, a type without a specialisation, or one whose specialisation lacks a member, fails to compile instead of falling into a default.

Extending the present scheme with two more function families, one for loading and one for printing, would also remove the type tests. However, the description of a flag would then be spread over five families, which is worse for the reader. Virtual hooks on the entry classes are no option either, because they would need new declarations in the header. A class template in the unnamed namespace keeps the whole matter inside this source file.

Most types share three of the five members: they load by cutting the stored bytes at the first zero byte and reading the rest, they print their text form, and they compare with `==`. I put these into a small base, `SharedForm`, which receives the deriving form as a template argument so that it can call that form's `fromText` and `toText`. A specialisation replaces a shared member by declaring its own. The flag does this for `fromStored` and `print`, and the real number does it for `print`.

`short` and `int` differ only in their width, so one `IntegerForm<T>` covers both. Today the code masks with 0xFFFF or 0xFFFFFFFF and casts to the unsigned type of that width. Converting the `long long` directly to `std::make_unsigned_t<T>` is defined as the same reduction, so the mask is redundant. For a `short`, "70000" gives 70000 & 0xFFFF = 4464 today, and the conversion to `unsigned short` gives 4464 as well. "40000" gives -25536 either way.

The flag needs the most care. `setFromString` goes through `flagFromText` and accepts "yes", while `loadFromRegistry` accepts only "true". For a stored "yes", the present line `value = stored == "true"` yields false, and `ValueForm<bool>::fromStored` makes the same comparison and also yields false. That comparison also uses the stored text before it is cut at a zero byte, whereas the other types use the cut text. For this reason `fromStored` receives the text exactly as it was read, and the cut belongs to the shared member.

Printing has one difference that is easy to lose. A `double` goes through a stream in the classic locale with its default precision, so 1234567 is listed as 1.23457e+06, although its text form is "1234567". A flag is listed as 1 or 0, although its text form is "true" or "false". Both stay that way, because each specialisation has its own `print`. The masking of secrets remains in `OnePref<T>::print`, since it depends on the entry and not on the value type.

The lookup in the settings becomes a function, `storedUnder`, that returns `std::optional<ustring>`. An absent key and an empty stored text must remain distinct, because only the absent key takes the default, while an empty text makes a number 0. An `int` entry with the default 512 therefore loads 512 when its key is missing and 0 when the stored text is empty, as it does now. `PathPref` keeps its own `loadFromRegistry`, because it also makes the stored text absolute, but it uses the same lookup.

For copying, `PathPref::copyFrom` and `LocalProfileNamePref::copyFrom` can call `OnePref<ustring>::copyFrom`. That method already compares `typeid(*same)` with `typeid(*this)`, and both expressions give the dynamic type. When a `PathPref` is asked to copy from a plain `OnePref<ustring>`, `copySameKind` refuses today because its `dynamic_cast` to `PathPref` fails, and the general method refuses because the two types differ. Two `PathPref` objects pass both tests. The `typeid` test would be stricter for a class derived from `PathPref`, but the header declares none.

The returned flag matters as much as the value. `copyAll` uses it to notice a changed `DatabaseSpec`, which is a `PathPref`, and the header promises that such a change resets the configuration cache. The general method returns true after storing and announcing a different value and false otherwise, exactly as `copySameKind` does. It also stores the value before it announces it. I move the comment that explains this order into the general method, since the helper that carries it disappears.

Comparison keeps its one peculiarity. `sameValue<double>` has a separate specialisation, but its body is the same `==` as the general one, so it only serves as a place for the remark about NaN. I keep the remark on the shared `same` and drop the specialisation. A NaN still counts as different from itself, so a reset or a copy of a NaN is still announced.

Tests should pin down the points where the types disagree, because a mistake in the regrouping would show there. A flag should read "yes" as true through `setFromString` and as false when loaded. An integer entry should load its default for a missing key and 0 for an empty text, and a `double` of 1234567 should keep its two different forms. A copy between two `PathPref` entries should return true once and false when repeated, while a copy from a plain text entry should change nothing. All of these hold today, so the same tests can be written first and must pass before and after the change.

The includes need two additions: `<optional>` for the lookup and `<type_traits>` for `std::make_unsigned_t`. Nothing in the header has to change, since every declared method keeps its signature and its definition in this source file. Callers such as the privileges dialog, which uses `setAndNotify`, are unaffected.

@@ -10,9 +10,11 @@
 #include <charconv>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 // ---- Text forms ------------------------------------------------------------
@@ -141,64 +143,102 @@
     return path.path().empty() ? text : path.path();
 }
 
-// There is no general body: a new value type needs its own specialisation here and of toText, and
-// an instantiation of OnePref below.
-template <class T> T fromText(const ustring& text);
-template <> bool fromText<bool>(const ustring& text) {
-    return flagFromText(text);
-}
-template <> short fromText<short>(const ustring& text) {
-    // Only the low 16 bits are kept: "70000" gives 4464 and "40000" gives -25536.
-    return static_cast<short>(static_cast<std::uint16_t>(leadingInteger(text) & 0xFFFF));
-}
-template <> int fromText<int>(const ustring& text) {
-    // Keeps the low 32 bits, so "4294967295" gives -1.
-    return static_cast<int>(static_cast<std::uint32_t>(leadingInteger(text) & 0xFFFFFFFFLL));
-}
-template <> double fromText<double>(const ustring& text) {
-    return leadingReal(text);
-}
-template <> ustring fromText<ustring>(const ustring& text) {
-    return text;
-}
-
-template <class T> ustring toText(const T& value);
-template <> ustring toText<bool>(const bool& value) {
-    return value ? "true" : "false";
-}
-template <> ustring toText<short>(const short& value) {
-    return ustring(std::to_string(value).c_str());
-}
-template <> ustring toText<int>(const int& value) {
-    return ustring(std::to_string(value).c_str());
-}
-template <> ustring toText<double>(const double& value) {
-    return realText(value);
-}
-template <> ustring toText<ustring>(const ustring& value) {
-    return value;
-}
-
-template <class T> bool sameValue(const T& a, const T& b) {
-    return a == b;
-}
-template <> bool sameValue<double>(const double& a, const double& b) {
-    return a == b; // a NaN is never the same
-}
+// Everything that OnePref needs to know about one value type stands in its ValueForm:
+//   fromText    the value of a text that a caller gives; every text yields a value
+//   fromStored  the value of a text that the settings hold, passed as it was read
+//   toText      the text form, which is also the stored form
+//   print       writes the value as printAll lists it, for an entry that is not secret
+//   same        whether two values are the same, so that there is no change to announce
+// There is no general body: a new value type needs its own specialisation here and an
+// instantiation of OnePref below, which does not compile while a member is missing.
+template <class T> struct ValueForm;
+
+// The members that most value types share. Form is the form that derives from this one; it
+// replaces a shared member by declaring its own of the same name.
+template <class Form, class T> struct SharedForm {
+    // Only the stored bytes before the first zero byte count.
+    static T fromStored(const ustring& stored) {
+        return Form::fromText(upToZero(stored));
+    }
+    static void print(std::ostream& out, const T& value) {
+        out << Form::toText(value).str();
+    }
+    // A NaN is never the same, not even as itself, and so always counts as a change.
+    static bool same(const T& a, const T& b) {
+        return a == b;
+    }
+};
+
+// Whole numbers of any width. A number that does not fit keeps its low bits: as a short, "70000"
+// gives 4464 and "40000" gives -25536; as an int, "4294967295" gives -1.
+template <class T> struct IntegerForm : SharedForm<IntegerForm<T>, T> {
+    static T fromText(const ustring& text) {
+        // The conversion to the unsigned type is what drops the high bits.
+        return static_cast<T>(static_cast<std::make_unsigned_t<T>>(leadingInteger(text)));
+    }
+    static ustring toText(const T& value) {
+        return ustring(std::to_string(value).c_str());
+    }
+};
+
+template <> struct ValueForm<bool> : SharedForm<ValueForm<bool>, bool> {
+    static bool fromText(const ustring& text) {
+        return flagFromText(text);
+    }
+    // Stricter than fromText: only "true", the form that toText writes, loads as true. The whole
+    // stored text is compared, without the cut at a zero byte.
+    static bool fromStored(const ustring& stored) {
+        return stored == "true";
+    }
+    static ustring toText(const bool& value) {
+        return value ? "true" : "false";
+    }
+    static void print(std::ostream& out, const bool& value) {
+        out << (value ? 1 : 0);
+    }
+};
+
+template <> struct ValueForm<short> : IntegerForm<short> {};
+
+template <> struct ValueForm<int> : IntegerForm<int> {};
+
+template <> struct ValueForm<double> : SharedForm<ValueForm<double>, double> {
+    static double fromText(const ustring& text) {
+        return leadingReal(text);
+    }
+    static ustring toText(const double& value) {
+        return realText(value);
+    }
+    // The stream's default of six significant digits applies, so 1234567 prints as 1.23457e+06
+    // while toText gives "1234567". The classic locale keeps the decimal point.
+    static void print(std::ostream& out, const double& value) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << value;
+        out << text.str();
+    }
+};
+
+template <> struct ValueForm<ustring> : SharedForm<ValueForm<ustring>, ustring> {
+    static ustring fromText(const ustring& text) {
+        return text;
+    }
+    static ustring toText(const ustring& value) {
+        return value;
+    }
+};
 
 constexpr const char* kMask = "********";
 
-// Takes the value of an entry of the same class, announced; whether it
-// changed.
-template <class Entry> bool copySameKind(Entry& entry, const OnePrefAbstract& other) {
-    const auto* same = dynamic_cast<const Entry*>(&other);
-    if (same == nullptr || same->value == entry.value)
-        return false;
-    // The value is stored before the announcement, because without an announcer the handlers can
-    // run before notifyChanged returns and must find the new value.
-    entry.value = same->value;
-    entry.notifyChanged();
-    return true;
+// The text that the settings hold under the key, as it was read; no value when the key is absent,
+// which differs from a key stored with an empty text.
+std::optional<ustring> storedUnder(const ustring& key, const UserSettings& settings) {
+    // Passed as the fallback, this marker tells the absent key from every ordinary text.
+    const ustring missing("\x01");
+    const ustring stored = settings.get_string(key, missing);
+    if (stored == missing)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -223,7 +263,7 @@
 template <class T> void OnePref<T>::resetToDefault() {
     // Compared before the assignment, so an entry already at its default stays silent. A NaN never
     // equals itself and is announced at each reset.
-    const bool changed = !sameValue(value, defaultValue);
+    const bool changed = !ValueForm<T>::same(value, defaultValue);
     value = defaultValue;
     if (changed)
         notifyChanged();
@@ -232,23 +272,13 @@
 // Sets the value without announcing it, unlike setAndNotify. A text without a leading number makes
 // a numeric entry 0, not its default.
 template <class T> void OnePref<T>::setFromString(const ustring& text) {
-    value = fromText<T>(text);
+    value = ValueForm<T>::fromText(text);
 }
 
 template <class T> void OnePref<T>::loadFromRegistry(const UserSettings& settings) {
-    // Passed as the fallback, this marker tells an absent key from one stored as an empty text.
-    // Only the absent key takes the default; an empty text makes a number 0.
-    const ustring missing("\x01");
-    const ustring stored = settings.get_string(key, missing);
-    if (stored == missing) {
-        value = defaultValue;
-        return;
-    }
-    // Stricter than setFromString: only "true", the form that toText writes, loads as true.
-    if constexpr (std::is_same_v<T, bool>)
-        value = stored == "true";
-    else
-        value = fromText<T>(upToZero(stored));
+    // Only an absent key takes the default; an empty stored text makes a number 0.
+    const std::optional<ustring> stored = storedUnder(key, settings);
+    value = stored ? ValueForm<T>::fromStored(*stored) : defaultValue;
 }
 
 template <class T> void OnePref<T>::saveToRegistry(UserSettings& settings) const {
@@ -262,8 +292,10 @@
     // share a value type.
     if (same == nullptr || typeid(*same) != typeid(*this))
         return false;
-    if (sameValue(value, same->value))
+    if (ValueForm<T>::same(value, same->value))
         return false;
+    // The value is stored before the announcement, because without an announcer the handlers can
+    // run before notifyChanged returns and must find the new value.
     value = same->value;
     notifyChanged();
     return true;
@@ -276,32 +308,21 @@
         out << (text().empty() ? "" : kMask);
         return;
     }
-    if constexpr (std::is_same_v<T, bool>) {
-        out << (value ? 1 : 0);
-    } else if constexpr (std::is_same_v<T, double>) {
-        // The stream's default of six significant digits applies, so 1234567 prints as 1.23457e+06
-        // while text() gives "1234567". The classic locale keeps the decimal point.
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        text << value;
-        out << text.str();
-    } else {
-        out << toText<T>(value).str();
-    }
+    ValueForm<T>::print(out, value);
 }
 
 template <class T> ustring OnePref<T>::text() const {
-    return toText<T>(value);
+    return ValueForm<T>::toText(value);
 }
 
 template <class T> ustring OnePref<T>::storedText() const {
-    return toText<T>(value);
+    return ValueForm<T>::toText(value);
 }
 
 // Setting the value already held announces nothing, which also keeps a handler that sets the same
 // value again from causing another batch.
 template <class T> void OnePref<T>::setAndNotify(const T& newValue) {
-    if (sameValue(value, newValue))
+    if (ValueForm<T>::same(value, newValue))
         return;
     value = newValue;
     notifyChanged();
@@ -338,23 +359,25 @@
 }
 
 void PathPref::loadFromRegistry(const UserSettings& settings) {
-    const ustring missing("\x01");
-    const ustring stored = settings.get_string(key, missing);
+    const std::optional<ustring> stored = storedUnder(key, settings);
     // The default is taken as it stands; only a stored text is cut at a zero byte and made
     // absolute.
-    value = stored == missing ? defaultValue : absolutePathText(upToZero(stored));
-}
-
+    value = stored ? absolutePathText(upToZero(*stored)) : defaultValue;
+}
+
+// The general copy compares the exact classes, so a path takes its value from another path only
+// and never from a plain text entry.
 bool PathPref::copyFrom(const OnePrefAbstract& other) {
-    return copySameKind(*this, other);
+    return OnePref<ustring>::copyFrom(other);
 }
 
 UFileSpecCore PathPref::path() const {
     return value.empty() ? UFileSpecCore() : UFileSpecCore(value);
 }
 
+// As for a path: only another profile name entry is of the same kind.
 bool LocalProfileNamePref::copyFrom(const OnePrefAbstract& other) {
-    return copySameKind(*this, other);
+    return OnePref<ustring>::copyFrom(other);
 }
 
 ustring LocalProfileNamePref::effectiveName() const {
